For ratio and delta corrections, the value and its uncertainty terms go through intermediate products and quotients that can leave the range of a double even when the final figure fits in one. A delta of 500 per mil gets no result when the reading is 3e306 and the standard 2e306. With tiny ratio inputs, a product on the way can underflow, so the corrected value comes out as 0. Support such magnitudes: give the corrected value and its standard uncertainty wherever these figures themselves fit a double. Ordinary inputs must keep their present results.

In `propagate`, the ratio case computes `r * R / s` from left to right, and its three uncertainty terms as `R / s * ur`, `value / s * us` and `r / s * uR`. The delta case computes `((r - s) * kPerMil + r * R) / s` and reuses `k = (kPerMil + R) / s`. Every step is a plain double operation, so the outcome depends on the size of each intermediate figure as well as on the size of the answer.

That matters because `correct` promises no result only where the known value is refused or the corrected value is not finite, and no uncertainty only where S(X) has none or it is not finite. An overflowing intermediate product makes a representable answer look like one of those cases. Underflow is worse, because the result is a finite number that is simply wrong. Such magnitudes are rare, but the caller in the sample run hands over whatever reading the table and whatever standard the method gives, and nobody looking at a 0 can tell that it is an artefact.

The delta shows the overflow most easily, because its numerator is multiplied by 1000. With r = 3e306, s = 2e306 and R = 0, the present lines form (r - s) * 1000 = 1e309, which is infinite, so the value is infinite and the sample has no result. The true delta is 500. In the new lines both numbers are first divided by the same power of two, 2^1019, so the numerator is about 178. Dividing by the standard and restoring the exponents gives 500, up to rounding.

The ratio shows the underflow. With r = 3e-200, R = 1e-150 and s = 1e-200, the product `r * R` would be 3e-350, which rounds to 0, and the present value is 0 although the answer is 3e-150. The uncertainty terms can fail separately: with r = 2e-160, s = 1e-160 and R = 1e150 the value is a correct 2e150, but `R / s` is infinite, so with ur = us = 1e-162 the uncertainty is lost. With the exponents kept apart, the reading term is 1e148 and the standard term 2e148, which combine to about 2.24e148.

I keep each running figure as a mantissa and a separate power of two, in a small file-local struct `Scaled`. `std::frexp` splits a double, the operators multiply or divide the mantissas and add or subtract the exponents, and `std::ldexp` puts the figure together once at the end. Up to five mantissas near 1 cannot overflow or underflow, and the exponent sums stay in the low thousands, far inside an int. Only a figure that is itself beyond a double becomes infinite.

Reordering the ratio as `r / s * R` is the cheap alternative, but it only moves the problem, since `r / s` can leave the range just as well. It also rounds differently, so ordinary results could change in the last digit. `long double` is no wider than double on some platforms, so it would not be a dependable cure. Splitting off powers of two is exact, and I keep the multiplications and divisions in the order they have now. Where no figure on the way leaves the normal range, the roundings are therefore the same as today.

The delta numerator needs more care because it contains a subtraction, and two numbers with separate exponents cannot be subtracted directly. I bring `r` and `s` to the larger of their two exponents first. This keeps the property that the existing comment relies on, that r - S is exact where the delta is small. If one of them is so much smaller that it loses digits in the scaling, they lie below the rounding of the numerator anyway. Finding the larger exponent takes `std::max`, hence the `<algorithm>` include.

Zeros and non-finite inputs have to behave as before. `std::frexp` gives 0 a mantissa and an exponent of 0, so S = 0 still divides by zero and yields an infinity or a NaN, which `std::ldexp` passes on. For an infinity or a NaN the exponent from `std::frexp` is unspecified, so `scaled` returns such a value unchanged with exponent 0. A corrected value that is truly beyond a double still overflows in the last step and still gives no result.

The difference stays as it is. It has no products or quotients, and its sensitivities are all 1 in size, so the uncertainties pass straight through. No signature changes either, so the report, the run and the window need no attention.

A test should pin the 500 per mil delta at 3e306 over 2e306, the 3e-150 ratio, and the uncertainty of the ratio whose `R / s` overflows, each within a relative tolerance. It should also check that S = 0 and a ratio such as r = 1e300, R = 1e300, s = 1 still give no result. A few ordinary inputs compared exactly with the plain formulas would guard the claim that their rounding does not move.

@@ -1,5 +1,6 @@
 #include "engine/correction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,38 @@
 namespace {
 
 constexpr double kPerMil = 1000;
+
+// The number m 2^e. Products and quotients of a few of them neither overflow nor underflow
+// on the way, and round as those of the plain doubles do.
+struct Scaled {
+    double m = 0;
+    int e = 0;
+
+    // Infinite only where the number itself is beyond a double (or m is infinite).
+    double toDouble() const { return std::ldexp(m, e); }
+};
+
+// v with |m| from 0.5 to below 1; 0, an infinity and a NaN are their own m, with e = 0.
+Scaled scaled(double v)
+{
+    if (!std::isfinite(v))
+        return {v, 0};
+    Scaled result;
+    result.m = std::frexp(v, &result.e);
+    return result;
+}
+
+Scaled operator*(const Scaled& a, double v)
+{
+    const Scaled b = scaled(v);
+    return {a.m * b.m, a.e + b.e};
+}
+
+Scaled operator/(const Scaled& a, double v)
+{
+    const Scaled b = scaled(v);
+    return {a.m / b.m, a.e - b.e};
+}
 
 // The corrected value of `kind` and the three terms c_i u_i of its uncertainty, c_i the
 // first-order sensitivity d corrected / d input (an input without an uncertainty: 0).
@@ -18,14 +51,17 @@
     double knownTerm = 0;
 };
 
+// The ratio and the delta keep the powers of two apart until the end, so that a figure that
+// fits a double is not lost to a product or quotient on the way that does not.
 Propagated propagate(CorrectionKind kind, double r, double s, double R, double ur, double us,
                      double uR)
 {
     switch (kind) {
     case CorrectionKind::Ratio: {
         // r R / S: R/S, -r R / S^2 = -value / S, r/S
-        const double value = r * R / s;
-        return {value, R / s * ur, value / s * us, r / s * uR};
+        const Scaled value = scaled(r) * R / s;
+        return {value.toDouble(), (scaled(R) / s * ur).toDouble(), (value / s * us).toDouble(),
+                (scaled(r) / s * uR).toDouble()};
     }
     case CorrectionKind::Difference:
         return {r - s + R, ur, us, uR};
@@ -33,9 +69,16 @@
         // (r / S (1 + R/1000) - 1) 1000, written without subtracting nearly equal numbers
         // (r - S is exact where the delta is small: r and S within a factor of two):
         // (1000 + R)/S, -r (1000 + R) / S^2, r/S.
-        const double value = ((r - s) * kPerMil + r * R) / s;
-        const double k = (kPerMil + R) / s;
-        return {value, k * ur, r * k / s * us, r / s * uR};
+        // The numerator takes r and S divided by one power of two, the larger one's, which
+        // leaves r - S as exact as it was.
+        const int e = std::max(scaled(r).e, scaled(s).e);
+        const double rc = std::ldexp(r, -e);
+        const double sc = std::ldexp(s, -e);
+        Scaled numerator = scaled((rc - sc) * kPerMil + rc * R);
+        numerator.e += e;
+        const Scaled k = scaled(kPerMil + R) / s;
+        return {(numerator / s).toDouble(), (k * ur).toDouble(), (k * r / s * us).toDouble(),
+                (scaled(r) / s * uR).toDouble()};
     }
     }
     return {};
